The idle benchmark shows what an open editor costs, but not whether that cost ends when the window is closed. Its last measurement is taken while the editor is still on screen, and the editor then goes away with the processor. Work that outlives the editor would go unnoticed, although users open and close plug-in windows all day while the audio keeps running. Please have the benchmark program also report the CPU share and wakeups that remain after the editor has been opened and closed repeatedly, relative to the same instance before it had an editor. The existing figures must keep their meaning.

In measure, s.without is taken before the editor exists and s.with while it is on the desktop. After that the function calls editorBeingDeleted and returns, so the unique_ptr destroys the editor on the way out, and the local processor goes in the same return. Nothing is measured between the editor's end and the processor's end. That interval is the normal state of a session in which the user has closed the window and the track plays on.

The gap matters because an editor can leave work behind without crashing or looking wrong. A callback still registered on the processor, or a helper thread nobody stops, keeps waking the process. The processor legitimately keeps things of its own running: it owns a LatencyTimer, and the change protocol has a timer that ticks every 33 ms. Shared images also stay cached until the last processor instance is gone. So an absolute figure after closing says little, and I need the difference from the same instance before it had an editor.

One closing is a weak test. The comment at the top of the program already says that the CPU shares scatter on a loaded machine, and the leftover of a single opening can disappear in that scatter. If each opening leaves something, several openings leave several of them. I therefore open and close the editor a number of times before the second measurement, and I make that number a benchmark argument beside the seconds. Five is the registered value.

The obvious alternative is a third Rate in Shares, filled at the end of measure. I decide against it because measure runs for both the moving and the silent signal, so each would become longer, and the extra openings of the moving run would come before the silent reference. A benchmark of its own leaves the sequence of the existing one as it is, and it can be selected or skipped with the library's filter. With 8 seconds per run and five openings it waits 0.5 + 8 + 5 × 0.5 + 0.5 + 8 = 19.5 seconds, plus the time spent creating and destroying editors.

Both benchmarks need the same steps to show and remove an editor, so I move these into openEditor and closeEditor and let measure use them. closeEditor calls editorBeingDeleted and then resets the pointer. The order matters for reopening: the processor has to forget the old editor, so that the next createEditorIfNeeded makes a new one. For measure the only difference is that the editor is destroyed just before the return statement instead of during it. Both of its measurements are finished by then, so its figures are unaffected.

Each opening needs some time on the message loop before it is closed. Without it, the window might never receive its first paint, and timers started by the editor might never fire, so the test would miss the state it is meant to leave behind. Half a second is probably enough for that, and it is shorter than the full second measure allows because no measurement follows while the window is open. After the last closing I run the loop for another 500 ms, so that messages posted during destruction are handled before the final measurement begins.

As an example, suppose each editor left a thread behind that sleeps and wakes 30 times per second. Under the present code editorWakeups/s includes that thread while the window is open, where it looks like ordinary editor activity, and no counter tells that it survives. Under the new code, five openings leave five such threads, so the run after closing has about 150 more wakeups per second than the run before, and leftoverWakeups/s reports about 150. If the editor stops everything, both runs contain the same work and the counter stays close to 0.

One limit deserves a sentence in the top comment. The new benchmark is registered second, so in a full run the process has already shown editors by the time its reference is taken. Something process-wide that only the very first opening starts would then be in both runs and cancel out. Leftovers that come with every opening still show, and running the benchmark alone with --benchmark_filter covers the other case as well.

The two new counters are plain differences, so scatter can push either slightly below zero. I do not clamp them, because a negative value shows the reader how large the noise is. I also set no pass limit, since the existing benchmark only reports figures and any threshold would be a guess on an unknown machine.

To check the result, a run should list the existing benchmark with its five counters under the same names, and a second entry with leftover% and leftoverWakeups/s. A useful trial is to start a repeating timer in the editor's constructor, deliberately leak it, and confirm that leftoverWakeups/s grows when the number of openings is raised. Anything that reads the program's output and expects exactly one benchmark entry has to accept the second one.

@@ -8,6 +8,12 @@
 // process and is not counted. On a loaded machine the shares scatter; "editorWakeups/s", the
 // voluntary context switches the editor adds per second (every thread of the process going to
 // sleep once more), does not, and shows how often the editor makes the process run at all.
+//
+// A second benchmark shows what stays behind when the window is closed: the reference run, then
+// the editor opened and closed several times, then the same run with no editor left. Work that
+// outlives its editor is the difference, "leftover%" and "leftoverWakeups/s"; what every opening
+// leaves adds up and stands out from the scatter. What only the first opening in the process
+// leaves shows when this benchmark runs alone (--benchmark_filter=editorClosedWithAudio).
 
 #include "JuceBenchMain.h"
 
@@ -126,6 +132,22 @@
     Rate without, with;
 };
 
+// The processor's editor in a window of its own.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (KrobProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    return editor;
+}
+
+// The processor forgets the editor before it goes, so that the next opening makes a new one.
+void closeEditor (KrobProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
 Shares measure (int ms, bool silent)
 {
     Shares s;
@@ -134,13 +156,11 @@
     runMessageLoop (500); // the audio thread settles
     s.without = perSecond (ms);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    auto editor = openEditor (processor);
     runMessageLoop (1000); // first frame and its images out of the way
     s.with = perSecond (ms);
 
-    processor.editorBeingDeleted (editor.get());
+    closeEditor (processor, editor);
     return s;
 }
 
@@ -160,9 +180,37 @@
     state.counters["stillEditor%"] = still.with.corePercent - still.without.corePercent;
     state.counters["editorWakeups/s"] = moving.with.wakeupsPerSecond - moving.without.wakeupsPerSecond;
 }
+
+// Arguments: seconds of each of the two runs, and how often the editor is opened and closed
+// between them.
+void editorClosedWithAudio (benchmark::State& state)
+{
+    const int ms = (int) state.range (0) * 1000;
+    const int openings = (int) state.range (1);
+    Rate before, after;
+    for (auto _ : state)
+    {
+        KrobProcessor processor;
+        AudioThread audio (processor, false);
+        runMessageLoop (500); // the audio thread settles
+        before = perSecond (ms);
+
+        for (int i = 0; i < openings; ++i)
+        {
+            auto editor = openEditor (processor);
+            runMessageLoop (500); // time to paint and to start whatever it runs
+            closeEditor (processor, editor);
+        }
+        runMessageLoop (500); // what the last closing posted is out of the way
+        after = perSecond (ms);
+    }
+    state.counters["leftover%"] = after.corePercent - before.corePercent;
+    state.counters["leftoverWakeups/s"] = after.wakeupsPerSecond - before.wakeupsPerSecond;
+}
 } // namespace
 
 BENCHMARK (editorIdleWithAudio)->Arg (8)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (editorClosedWithAudio)->Args ({ 8, 5 })->Iterations (1)->Unit (benchmark::kSecond);
 
 int main (int argc, char** argv)
 {
